`end_modal_dialogs` promises to run `then` once control is back in the main loop, but it can run it too early. If a dialog opens after the timer's check and before the queued job runs, `then` runs under that dialog's modal loop. If code called from the main loop is waiting with a yield, `then` runs inside that wait. A caller that closes its window in `then` can destroy it under code that is still using it. `then` should run only when the main loop is active and not yielding; a dialog opened in between should still be ended first.

`in_main_loop` answers a single question: is the active event loop the main one, or is there none? `Notify` uses that answer to choose between ending a modal loop and going on. When the answer is true it does not run `then` directly, but queues a lambda with `wxTheApp->CallAfter`, and that lambda runs `then` without looking again. So there are two ways to reach `then` with other code still on the stack.

The first is the gap between the check and the queued lambda. wx takes a pending event off the queue before it runs it, and a modal loop started by one job processes the jobs queued behind it. Suppose a worker has already queued a job on `wxTheApp` that shows a message box, and then the timer fires. The active loop is the main loop, so `in_main_loop` returns true and our lambda joins the queue behind the box. The box opens, its loop picks up our lambda, and `then` runs while the box is still modal.

The second is a yield. While a handler called from the main loop waits by calling `wxYield`, the active loop is still the main loop, so `in_main_loop` returns true. The yield dispatches timers and pending events, so both `Notify` and the lambda can run inside it. `then` is then called with the waiting handler still on the stack. The data manager's main frame passes a `then` that calls `Close()`, which is the kind of work that must not happen under a handler of the same window. The suite does expect waits that yield: the contract of `run_on_ui_thread` names them as one way for the UI thread to keep handling events.

A plain boolean cannot express this, because the yield case needs its own treatment. If I only made `in_main_loop` return false during a yield, `Notify` and `end_modal_dialogs` would both call `end_innermost_modal`. When that function finds nothing modal, it tells the active loop to exit, and here that would be the main loop, so the program would quit. I therefore replace the boolean with `what_runs`, which returns one of three `Running` values: `MainLoop`, `MainLoopYield` or `NestedLoop`. Only `NestedLoop` leads to `end_innermost_modal`, and I state that precondition in the comment above it.

For the yield itself, wx already keeps the needed state: `IsYielding()` on the active loop. During such a wait there is nothing for us to end, because the waiting code returns by itself, so `Notify` just starts the timer again. If the wait opens a dialog in the meantime, that dialog's loop becomes the active one, `what_runs` returns `NestedLoop`, and the dialog is ended as before.

For the gap, the queued job has to look again at the moment it runs. I move its body into `go_on`, which runs `then` only if `what_runs` still returns `MainLoop` and otherwise calls `check_later`. I do not queue the job again from there: the comment on the class explains that a job which queues itself again keeps pending-event processing busy and stops a modal loop from returning. Calling `then` straight from `Notify` would close the gap too, but the object would then have to delete itself inside its own timer callback, which the present `CallAfter` avoids.

With the message box from the first example, the tick again sees `MainLoop` and queues the job. This time `go_on` runs inside the box's loop, gets `NestedLoop` and starts the 10 ms timer. The next tick asks the box to end, a later tick finds `MainLoop`, and the job queued then runs `then`. In the yield example, `what_runs` returns `MainLoopYield`, so nothing is ended, and the check is repeated after 10 ms until the wait has returned.

The object's lifetime stays simple. `go_on` moves `then_` out and deletes the object only on the path that runs `then`; on the other path the object and its `then_` stay intact for the next tick. With no active loop, `what_runs` returns `MainLoop`, which matches the old condition. One consequence deserves a check in the programs: a yielding wait that ends only because `then` has run would now never end. I expect no such wait, since it would depend on the early call that the function's contract rules out.

A test should pin down both cases. One queues a job that shows a modal dialog just ahead of ours, and expects the dialog to be cancelled before `then` runs. The other calls `end_modal_dialogs` from a main-loop handler that yields for longer than several 10 ms ticks, and expects `then` to run after the handler has returned, with the main loop still running.

@@ -13,13 +13,23 @@
 
 namespace {
 
-bool in_main_loop() {
+// What the UI thread is in the middle of when a timer tick or a queued job looks.
+enum class Running {
+    MainLoop,      // the main loop itself (or no loop at all)
+    MainLoopYield, // code called from the main loop that waits and yields: it has yet to return
+    NestedLoop,    // a loop over the main one: a modal dialog, a message box, a help window
+};
+
+Running what_runs() {
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    return !active || (wxTheApp && active == wxTheApp->GetMainLoop());
+    if (!active) return Running::MainLoop;
+    if (!wxTheApp || active != wxTheApp->GetMainLoop()) return Running::NestedLoop;
+    return active->IsYielding() ? Running::MainLoopYield : Running::MainLoop;
 }
 
 // Ends the innermost modal loop only: GTK's loops are nested, and asking an outer one to end
 // while an inner one runs is lost. The next tick, back in the outer loop, ends that one.
+// Only for Running::NestedLoop: with the main loop active, the last step would end the program.
 void end_innermost_modal() {
     // wxTopLevelWindows lists the oldest first. A help window opened over a modal dialog is
     // modal too (wx runs a loop of its own for it).
@@ -48,29 +58,41 @@
 // processing busy, and a modal loop that was asked to end never gets to return.
 class WhenBackInMainLoop : public wxTimer {
 public:
-    explicit WhenBackInMainLoop(std::function<void()> then) : then_(std::move(then)) { StartOnce(10); }
+    explicit WhenBackInMainLoop(std::function<void()> then) : then_(std::move(then)) { check_later(); }
 
     void Notify() override {
-        if (!in_main_loop()) {
-            end_innermost_modal();
-            StartOnce(10);
+        const Running running = what_runs();
+        if (running == Running::MainLoop) {
+            wxTheApp->CallAfter([this] { go_on(); });
             return;
         }
-        wxTheApp->CallAfter([this] {
-            std::function<void()> then = std::move(then_);
-            delete this;
-            then();
-        });
+        // A wait that yields is left alone: it returns by itself.
+        if (running == Running::NestedLoop) end_innermost_modal();
+        check_later();
     }
 
 private:
+    void check_later() { StartOnce(10); }
+
+    // Looks once more: a job queued before this one may have opened a dialog or begun to yield,
+    // and this one then runs inside it. In that case the timer takes over again.
+    void go_on() {
+        if (what_runs() != Running::MainLoop) {
+            check_later();
+            return;
+        }
+        std::function<void()> then = std::move(then_);
+        delete this;
+        then();
+    }
+
     std::function<void()> then_;
 };
 
 } // namespace
 
 void end_modal_dialogs(std::function<void()> then) {
-    if (!in_main_loop()) end_innermost_modal();
+    if (what_runs() == Running::NestedLoop) end_innermost_modal();
     if (wxTheApp) new WhenBackInMainLoop(std::move(then));
 }
 
